Painting a list box and jumping by letter do more work than they need to. A repaint that touches only part of the list still draws every row in view. The row under the highlight bar has its cells written twice, and so does the top row when the focus mark is on it. Colours and width are worked out again for each row, and a typed letter converts the initial of each row it passes to upper case. Long lists and partial repaints should cost less, wheel steps included, while the cells drawn and the rows picked stay exactly as they are.

The paint function runs whenever the list is on a part of the screen that is being redrawn, so its cost per row matters more than anything else here. At present it loops from top_row_ to the end of the view and calls paint_row for each row. Each call asks for the interior width and the colours again, although none of these can change while one painting is under way. That is the first waste I want to remove.

The second waste is bigger. The loop never looks at the clip of the painter it is given. The app repaints everything after an event, but otherwise only the cells of marked controls, so a list can be asked to paint when only a strip of it is wanted. Every put tests its cell against the clip, so the result is correct, but the rows outside the strip are still prepared and handed over for nothing.

Painter already exposes what I need. The put function adds origin_row to the local line and tests the sum against the clip, so the lines that can show run from clip.top minus origin_row up to clip.bottom() minus origin_row, cut to the height of the view. Suppose the interior starts at screen row 5, is 8 lines high, and top_row_ is 12. With a clip covering screen rows 10 and 11, the present loop draws rows 12 to 19. The new one gets lines 5 and 6 and draws only rows 17 and 18.

An empty clip gives an empty range, and paint returns before it works out any colours. A list without height goes the same way, because the child painter's clip is then empty. The call to paint_face stays first and unconditional, since it lays down the blanks and the border, and those are clipped by the painter as before.

Next is the bar. For the highlighted row, paint_row fills the full width with blanks in the bar colours and then writes the text over them. With a width of 10 and the text README, that is 10 cells of fill and 6 of text. Writing the text first and filling only the cells after it gives 6 and 4, so each cell is written once. A text of 12 characters in 10 cells currently costs a fill of 10, then 9 characters, then the cut mark. The 9 characters and the mark already cover the line, so no fill is needed.

The focus mark has the same problem. When the list has the focus and no row is highlighted, the loop draws the top row in its ordinary colours and paint_focus_mark then draws it again in the mark colour. Its text is cut to width minus 1 and the last cell takes the mark, so no cell of the first drawing survives. I therefore draw the mark first and start the loop one row further down. The order no longer matters, because the two parts touch different lines.

If line 0 is outside the clip, the mark is not drawn at all, and the loop starts at the first line inside the clip without skipping one. That is the case most likely to go wrong, so the extra step belongs in the same condition that checks for line 0. An empty list with the focus still gets its mark, because the mark is drawn before the row count limits the loop.

For the shared values I gather the width and the three colour pairs in a small struct, filled once per painting, with a free function that draws one row from it. The struct reuses BarColours, which is already a pair of foreground and background. The mark colour has to be passed in, because highlight_colour is a protected member of Control and a free function cannot call it.

I keep paint_row with its present signature, because DriveList calls it directly for the single line that shows its drive. It becomes a thin call to the same drawing function, so the cut mark and the bar have one implementation. Calling paint_row from the loop and merely making it faster would not be enough, since it would still derive the width and colours for each row.

The letter search is the other place where cost grows with the list. It visits up to count rows, takes a modulo for each, and calls upper_case_byte for every row that has a name. Directory entries are read in order of their shown names, so neighbouring rows probably share an initial most of the time. Remembering the last initial that did not match lets a whole run of equal initials pass with one conversion and a plain comparison for the rest.

The modulo goes away when the search is split in two: first from the row after the highlight to the end, then from row 0 up to and including the highlight. With highlight 3 of 5 rows that gives 4 and then 0, 1, 2, 3, the same order as now. With no highlight, highlight_ is -1, so the first part covers all rows and the second is empty. An empty list gives -1 from both.

Take the rows ALPHA, BETA, BRAVO, BUDGET and CHESS with the highlight on BETA, and the letter a. Both versions look at rows 2, 3, 4 and 0 and return 0. The present code converts four initials. The new code converts the B of BRAVO, skips BUDGET because its initial was just refused, and converts C and A. I considered a table of all 256 converted bytes, but it would need filling first, which does not pay for a short list. The remembered byte needs no setup, and at worst it adds one comparison per row.

There is one small saving in handle_mouse. It asks for the interior before the switch, yet the wheel cases return without using it. Moving that below the switch means only clicks and double clicks pay for it. The border test and the target row use the same rectangle as before.

A test should compare cells, not count calls. It can paint a list onto a full screen, then paint it again through painters clipped to single rows, and check that the strips together equal the full picture. It should do so with a focused bar, an unfocused bar, a marked row, a row one character too long, and the focus mark with and without rows. For the letters, it should pin the wrap past the end, a sole match on the highlight itself, rows with an empty name between equal initials, and a letter that matches nothing.

@@ -24,6 +24,76 @@
 constexpr std::uint8_t kCutMark = 0xAF;    // "»": the name goes on beyond the list's edge
 constexpr std::uint8_t kFocusMark = 0x11;  // "◄": the list has the focus, no row is chosen
 
+// Lines of a view, counted from its top; `last` is one past the last line.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines of a view `height` lines high that its painter's clip lets through. With the view at
+// screen row 5 and a clip over rows 10 and 11, these are lines 5 and 6.
+LineSpan lines_in_clip(const Painter& view, int height) {
+  const Rect& clip = view.clip();
+  if (clip.empty()) return {0, 0};
+  return {std::max(0, clip.top - view.origin_row()), std::min(height, clip.bottom() - view.origin_row())};
+}
+
+// What all rows of one painting share, so that it is worked out once and not for each row.
+struct RowLook {
+  int width;
+  BarColours plain;
+  BarColours marked;
+  BarColours bar;
+};
+
+// `mark` is the colour of marked rows, which only the control itself can ask for.
+RowLook row_look(const Control& list, std::uint8_t mark) {
+  const auto fore = static_cast<std::uint8_t>(list.fore_colour());
+  const auto back = static_cast<std::uint8_t>(list.back_colour());
+  return {list.interior().width,
+          {fore, back},
+          {mark, back},
+          bar_colours(list.fore_colour(), list.back_colour(), list.has_focus())};
+}
+
+// Writes each cell of the row at most once.
+void draw_row(Painter& inside, int line, const ListRow& row, bool bar, const RowLook& look) {
+  const BarColours& colours = bar ? look.bar : (row.marked ? look.marked : look.plain);
+  const std::string_view text = row.text;
+  const int length = static_cast<int>(text.size());
+  if (length > look.width) {
+    // The last cell is kept for the mark: a 12-character row in 10 cells shows 9 characters and
+    // the "»".
+    inside.text(line, 0, text.substr(0, static_cast<std::size_t>(std::max(0, look.width - 1))), colours.fore,
+                colours.back);
+    inside.put(line, look.width - 1, kCutMark, colours.fore, colours.back);
+    return;
+  }
+  inside.text(line, 0, text, colours.fore, colours.back);
+  // The bar goes on to the edge; behind any other row the face of the control shows.
+  if (bar && length < look.width) {
+    inside.fill({line, length, 1, look.width - length}, ' ', colours.fore, colours.back);
+  }
+}
+
+// The first row from `first` up to but not including `last` whose name starts with `wanted`, an
+// upper-case byte; -1 when there is none.
+int find_initial(const std::vector<ListRow>& rows, int first, int last, std::uint8_t wanted) {
+  // Neighbours in a sorted list mostly share their first letter, so the one refused last is
+  // remembered and a run of equal letters is converted to upper case only once.
+  int refused = -1;
+  for (int row = first; row < last; ++row) {
+    const ListRow& candidate = rows[static_cast<std::size_t>(row)];
+    // A row whose name is empty has no first letter to read.
+    if (candidate.name_start >= candidate.text.size()) continue;
+    const auto initial = static_cast<std::uint8_t>(candidate.text[candidate.name_start]);
+    if (initial == refused) continue;
+    if (upper_case_byte(initial) == wanted) return row;
+    refused = initial;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BarColours bar_colours(int fore_colour, int back_colour, bool focused) {
@@ -81,17 +151,27 @@
 
 void ListBox::paint(Painter& painter) const {
   paint_face(painter);
-  Painter inside = painter.child(interior());
-  const int last = std::min(row_count(), top_row_ + visible_rows());
-  for (int row = top_row_; row < last; ++row) {
-    paint_row(inside, row - top_row_, rows_[static_cast<std::size_t>(row)], row == highlight_);
-  }
-  // Comes after the rows because it draws over the top one.
-  if (has_focus() && highlight_ < 0) paint_focus_mark(inside);
+  const Rect area = interior();
+  Painter inside = painter.child(area);
+  // A repaint of part of the screen may need only a few of the lines, or none.
+  const LineSpan lines = lines_in_clip(inside, area.height);
+  if (lines.first >= lines.last) return;
+  int first = top_row_ + lines.first;
+  // The focus mark draws the top row in its own colours, so the loop starts below that row.
+  if (lines.first == 0 && has_focus() && highlight_ < 0) {
+    paint_focus_mark(inside);
+    ++first;
+  }
+  const int last = std::min(row_count(), top_row_ + lines.last);
+  const RowLook look = row_look(*this, highlight_colour(back_colour()));
+  for (int row = first; row < last; ++row) {
+    draw_row(inside, row - top_row_, rows_[static_cast<std::size_t>(row)], row == highlight_, look);
+  }
 }
 
 void ListBox::paint_focus_mark(Painter& inside) const {
-  // The top row in view shows in the mark colour, pointed at from the right.
+  // The top row in view shows in the mark colour, pointed at from the right. It is drawn only
+  // here: paint leaves it out of its loop.
   const auto back = static_cast<std::uint8_t>(back_colour());
   const std::uint8_t mark = highlight_colour(back_colour());
   const int width = interior().width;
@@ -103,26 +183,8 @@
 }
 
 void ListBox::paint_row(Painter& inside, int line, const ListRow& row, bool bar) const {
-  auto fore = static_cast<std::uint8_t>(fore_colour());
-  auto back = static_cast<std::uint8_t>(back_colour());
-  if (bar) {
-    const BarColours colours = bar_colours(fore_colour(), back_colour(), has_focus());
-    fore = colours.fore;
-    back = colours.back;
-    inside.fill({line, 0, 1, interior().width}, ' ', fore, back);
-  } else if (row.marked) {
-    fore = highlight_colour(back_colour());
-  }
-  const int width = interior().width;
-  if (static_cast<int>(row.text.size()) <= width) {
-    inside.text(line, 0, row.text, fore, back);
-    return;
-  }
-  // The last cell is kept for the mark: a 12-character row in 10 cells shows 9 characters and the
-  // "»".
-  inside.text(line, 0, std::string_view(row.text).substr(0, static_cast<std::size_t>(std::max(0, width - 1))), fore,
-              back);
-  inside.put(line, width - 1, kCutMark, fore, back);
+  // For a single row; paint works the look out once and draws all its rows with it.
+  draw_row(inside, line, row, bar, row_look(*this, highlight_colour(back_colour())));
 }
 
 bool ListBox::handle_key(const Event& event) {
@@ -165,20 +227,14 @@
 // that repeating a letter steps through its matches. Returns -1 when no name starts with it.
 int ListBox::letter_target(std::uint8_t letter) const {
   const std::uint8_t wanted = upper_case_byte(letter);
-  const int count = row_count();
-  for (int step = 1; step <= count; ++step) {
-    // With highlight 3 of 5 rows the order is 4, 0, 1, 2, 3; with none it begins at row 0.
-    const int row = ((highlight_ < 0 ? -1 : highlight_) + step + count) % count;
-    const ListRow& candidate = rows_[static_cast<std::size_t>(row)];
-    // A row whose name is empty has no first letter to read.
-    if (candidate.name_start >= candidate.text.size()) continue;
-    if (upper_case_byte(static_cast<std::uint8_t>(candidate.text[candidate.name_start])) == wanted) return row;
-  }
-  return -1;
+  // With highlight 3 of 5 rows the first search covers row 4 and the second rows 0 to 3; with none
+  // the first covers every row and the second is empty.
+  const int after = highlight_ + 1;
+  const int found = find_initial(rows_, after, row_count(), wanted);
+  return found >= 0 ? found : find_initial(rows_, 0, after, wanted);
 }
 
 bool ListBox::handle_mouse(const Event& event, int row, int column) {
-  const Rect inside = interior();
   switch (event.mouse) {
     case MouseAction::kWheelUp: scroll_to(top_row_ - kWheelRows); return true;
     case MouseAction::kWheelDown: scroll_to(top_row_ + kWheelRows); return true;
@@ -186,6 +242,7 @@
     case MouseAction::kDoubleClick: break;
     default: return false;
   }
+  const Rect inside = interior();
   // A click on the border is consumed but picks nothing.
   if (!inside.contains(row, column)) return true;
   // The row counts from the control's top edge, border included: with top row 5 and the interior
